When the pointer is below a carried piece's carry plane but still aims slightly downward, the piece is pulled toward a point behind the pointer. It should stay where it is until the pointer is level with or above that plane again, while turning it keeps working.

RBLCarryStep decides whether to move the piece from Dir.Z alone. Once the ray points below CarryDownward, it divides CarryHeight - Origin.Z by Dir.Z to get Along. That quotient is a forward distance only if the plane lies at or below the origin. If the origin is under the plane, the numerator is positive and the divisor negative, so Along is negative. std::min limits only the far end, so the negative value goes straight into Target, which lands behind the pointer. A lowered hand controller can probably reach this state during a carry.

Take an origin at height 80, CarryHeight at 100 and Dir.Z at -0.05, with the rest of the unit direction along +X. At present Along is 20 / -0.05 = -400, so Target.X is about 399 cm behind the origin before GrabOffset and the bounds clamp apply. With the origin height also tested, the block is skipped and the piece holds its place. With the origin 100 cm above the plane and Dir.Z at -0.5, Along is 200 both before and after.

I could clamp Along to zero instead, but that would pull the piece to the pointer's own position, which the user is not aiming at either. A ray that starts below the plane and points down has no point on the plane ahead of it. That is the same situation as a ray that does not point downward, and the function already answers that by not moving the piece. I therefore put both conditions in front of the same block.

The comparison has to include equality. An origin exactly on the plane gives a distance of zero and a usable target today, and that should continue to work. The turn handling sits outside the block, so it still runs while the piece waits, but its comment names only the ray direction and needs to cover the new case. A test should pin down that CarryPosition and HomeLocation are unchanged from below the plane, that HomeYaw still changes there with Turn beyond the dead zone, and that an origin level with the plane still carries.

@@ -129,10 +129,16 @@
 void RBLCarryStep(FRBLCarryFrame& Frame)
 {
     const float Dt = Frame.DeltaSeconds;
-    if (Frame.Dir.Z < CarryDownward)
+    // A ray that points down meets the carry plane ahead only when it starts on or above it. From
+    // 20 cm below the plane, Dir.Z at -0.05 would give -400 cm, a target behind the pointer, so the
+    // piece stays put there just as it does for a ray that does not point down.
+    const bool bPointsDown = Frame.Dir.Z < CarryDownward;
+    const bool bStartsAbovePlane = Frame.Origin.Z >= Frame.CarryHeight;
+    if (bPointsDown && bStartsAbovePlane)
     {
-        // The test above keeps Dir.Z away from zero, so the division is sound. A plane 100 cm
-        // below the origin with Dir.Z at -0.5 lies 200 cm along the ray.
+        // bPointsDown keeps Dir.Z away from zero, so the division is sound, and the two tests
+        // together keep the distance from being negative. A plane 100 cm below the origin with
+        // Dir.Z at -0.5 lies 200 cm along the ray.
         const double Along = std::min((Frame.CarryHeight - Frame.Origin.Z) / Frame.Dir.Z, CarryFarthest);
         FVector Target = Frame.Origin + Frame.Dir * Along;
         Target.X = FMath::Clamp(Target.X + Frame.GrabOffset.X, Frame.BoundsMin.X, Frame.BoundsMax.X);
@@ -155,7 +161,8 @@
     if (std::abs(Frame.Turn) > TurnDeadZone)
     {
         // The whole axis value counts, not just the part beyond the dead zone, so turning starts
-        // at about 25 degrees per second. It works even while the ray does not point downward.
+        // at about 25 degrees per second. It works even while the piece stays put because the ray
+        // does not point downward or starts below the carry plane.
         Frame.HomeYaw += FMath::Clamp(Frame.Turn, -TurnAxisMost, TurnAxisMost) * TurnDegreesPerSecond * Dt;
     }
 }
